The Form 1040A tests take the table tax only at taxable incomes that open a $50 row of the tax table ($11,350, $18,700, $10,000). A routine that simply added $25 to the taxable income would pass them. They also settle the return only where withholding and tax are hundreds of dollars apart, and the overridden-income case does not check the settlement. Please cover incomes inside a row and at the start of the next one, and withholding a dollar below, equal to and a dollar above the tax, so that mistakes at these limits show up.

The three existing cases each compute a tax from the table. The single return has $11,350 of taxable income and expects $1,706, the joint return has $18,700 and expects $2,809 before its credit, and the overridden return has $10,000 and expects $1,504. The comments explain these figures by the midpoint of the table row: $11,375, $18,725 and $10,025, each times 15 %.

All three incomes are multiples of $50, so each one is the lowest income of its row. At that point the midpoint is always the income plus $25. The tests therefore cannot tell a routine that finds the row from one that adds $25 to whatever line 21 holds. That is a real gap, because most taxable incomes lie somewhere inside a row.

An income of $10,026 shows the difference. The row from $10,000 to below $10,050 has its midpoint at $10,025, so the tax is $1,503.75, rounded to $1,504. Adding $25 to the income instead gives $10,051, and 15 % of that is $1,507.65, rounded to $1,508. Under the present checks this error passes, while a check at $10,026 catches it. At $10,049 the wrong method gives $1,511 and the row still gives $1,504.

The other side of the limit matters as well. At $10,050 the next row begins, its midpoint is $10,075, and 15 % of that is $1,511.25, so the tax is $1,511. I want $10,000, $10,026, $10,049 and $10,050 in one test. The first three must give the same tax and the last one must give the next figure. I keep to whole dollars, because how cents behave at a row's limit is a separate question that nothing here settles.

The end of the form has a similar gap. The single return is refunded $494, which is $2,200 less $1,706, and the joint return owes $829, which is $2,329 less $1,500. Withholding that exactly meets the tax is not tried, and neither is a difference of one dollar in either direction. With a tax of $1,504, I want withholding of $1,503, $1,504 and $1,505 to give $1 owed, nothing either way, and $1 refunded. I also check line 27d in each case, so that a wrong balance can be told apart from withholding that did not arrive.

I could reach the chosen taxable incomes by overriding line 21, as the last case does. I prefer to enter wages, because the figure then goes through the deduction and the exemption as it does on an ordinary return, and the settlement cases need a W-2 for the withholding anyway. It also avoids typing over the same line repeatedly, where switching an override on a second time would be one more thing to reason about. The helper enterSingle adds the standard deduction and one exemption to the wanted taxable income and types the result as wages.

That helper needs $3,400 and $2,150, which the single return already checks on lines 18 and 20. I name them kSingleDeduction and kOneExemption and use the same names in those two checks. The values stay 340000 and 215000, so the checks are as strict as before, and they now also confirm the figures that the new cases rest on. For $10,049 of taxable income the wages come to $15,599. The new tests also check line 21, so a slip in this sum shows up there and is not mistaken for a wrong tax.

The settlement is the same group of lines in each test, so expectBalance takes the refund and the amount owed and checks lines 28, 29 and 31. The single return keeps its three checks through it. The joint return already checks lines 28 and 31 and now gains line 29, which should be zero because there is nothing to refund. The overridden return enters no withholding, so its whole $1,504 must be owed, and it gains that check.

I also add line 22 to the joint and overridden cases. The joint case checks line 26 only after the $480 credit, so the table tax of $2,809 is visible there only through the difference. Checking it directly separates a wrong table tax from a wrong credit. In the overridden case there is no credit, so lines 22 and 26 both hold $1,504.

Several returns in one test need a clean start each time. The shared fixture has fresh() for this, which tears down the entry and runs SetUp again, and that puts the return back on Form 1040A. I call it at the top of each loop pass. The first pass restarts a return that is already empty, which costs a little time but keeps every pass identical. A SCOPED_TRACE with the taxable income or the difference tells which pass failed.

I leave higher brackets and other filing statuses alone. The existing figures establish only the 15 % rate, and the deductions for single and joint returns, so expectations beyond that would rest on numbers these tests do not support. Nothing in the calculation changes. I expect the new cases to pass, because the midpoint rule in the existing comments already implies them, but they still have to be run against the real editor.

@@ -11,6 +11,10 @@
 namespace f1040 = forms::f1040;
 using calc::Amount;
 
+// What a single return with one exemption takes off its income in 1991.
+constexpr Amount kSingleDeduction = 340000;  // line 18
+constexpr Amount kOneExemption = 215000;     // line 20
+
 class Form1040ATest : public EnteredFormsTest {
  protected:
   void SetUp() override {
@@ -20,6 +24,17 @@
   const f::Values lines{};
   // The main form shown again after the entries.
   static void run() { showMain(); }
+  // A single wage earner whose wages leave `taxable` on line 21.
+  static void enterSingle(Amount taxable, Amount withheld = 0) {
+    type(f::filingStatus, '1');
+    enterW2({.wages = taxable + kSingleDeduction + kOneExemption, .withheld = withheld});
+  }
+  // How the return ends: the refund and the amount owed.
+  void expectBalance(Amount refund, Amount owed) const {
+    EXPECT_EQ(lines.amount(f::line28), refund);
+    EXPECT_EQ(lines.amount(f::line29), refund);
+    EXPECT_EQ(lines.amount(f::line31), owed);
+  }
 };
 
 TEST_F(Form1040ATest, SingleWageEarnerWithInterestIraAndBenefitsGetsRefund) {
@@ -47,9 +62,9 @@
   EXPECT_EQ(lines.amount(f::line16), 1690000);
   EXPECT_EQ(lines.amount(f::unearned), 1840000 - 1800000);
   // Standard deduction $3,400, one exemption $2,150: taxable $11,350.
-  EXPECT_EQ(lines.amount(f::line18), 340000);
+  EXPECT_EQ(lines.amount(f::line18), kSingleDeduction);
   EXPECT_EQ(lines.amount(f::line19), 1350000);
-  EXPECT_EQ(lines.amount(f::line20), 215000);
+  EXPECT_EQ(lines.amount(f::line20), kOneExemption);
   EXPECT_EQ(lines.amount(f::line21), 1135000);
   // Table midpoint $11,375 × 15 % = $1,706.25, to whole dollars $1,706.
   const Amount tax = 170600;
@@ -59,9 +74,22 @@
   EXPECT_EQ(lines.amount(f::line26), tax);
   EXPECT_EQ(lines.amount(f::line27a), 220000);
   EXPECT_EQ(lines.amount(f::line27d), 220000);
-  EXPECT_EQ(lines.amount(f::line28), 220000 - tax);
-  EXPECT_EQ(lines.amount(f::line29), 220000 - tax);
-  EXPECT_EQ(lines.amount(f::line31), 0);
+  expectBalance(220000 - tax, 0);
+}
+
+TEST_F(Form1040ATest, WithholdingAroundTheTaxIsOwedEvenOrRefunded) {
+  // Taxable $10,000: midpoint $10,025 × 15 % = $1,503.75, to $1,504.
+  const Amount tax = 150400;
+  for (const Amount difference : {-100, 0, 100}) {
+    SCOPED_TRACE(difference);
+    fresh();
+    enterSingle(1000000, tax + difference);
+    run();
+    EXPECT_EQ(lines.amount(f::line21), 1000000);
+    EXPECT_EQ(lines.amount(f::line26), tax);
+    EXPECT_EQ(lines.amount(f::line27d), tax + difference);
+    expectBalance(difference > 0 ? difference : 0, difference < 0 ? -difference : 0);
+  }
 }
 
 TEST_F(Form1040ATest, JointReturnWithCreditsOwesTax) {
@@ -82,10 +110,10 @@
   EXPECT_EQ(lines.amount(f::line21), 1870000);
   // Midpoint $18,725 × 15 % = $2,808.75, to $2,809; less the $480 credit.
   const Amount tax = 280900 - 48000;
+  EXPECT_EQ(lines.amount(f::line22), 280900);
   EXPECT_EQ(lines.amount(f::line23c), 48000);
   EXPECT_EQ(lines.amount(f::line26), tax);
-  EXPECT_EQ(lines.amount(f::line28), 0);
-  EXPECT_EQ(lines.amount(f::line31), tax - 150000);
+  expectBalance(0, tax - 150000);
 }
 
 TEST_F(Form1040ATest, OverriddenTaxableIncomeIsTaxed) {
@@ -95,7 +123,29 @@
   run();
   EXPECT_EQ(lines.amount(f::line21), 1000000);
   // Midpoint $10,025 × 15 % = $1,503.75, to $1,504.
+  EXPECT_EQ(lines.amount(f::line22), 150400);
   EXPECT_EQ(lines.amount(f::line26), 150400);
+  // Nothing was withheld.
+  expectBalance(0, 150400);
+}
+
+TEST_F(Form1040ATest, TaxIsTheSameAcrossOneRowOfTheTable) {
+  struct Case {
+    Amount taxable, tax;
+  };
+  // The row from $10,000 to below $10,050 is taxed at its midpoint $10,025,
+  // $1,504; the next at $10,075 × 15 % = $1,511.25, to $1,511.
+  const Case cases[] = {{1000000, 150400}, {1002600, 150400}, {1004900, 150400}, {1005000, 151100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taxable);
+    fresh();
+    enterSingle(c.taxable);
+    run();
+    EXPECT_EQ(lines.amount(f::line21), c.taxable);
+    EXPECT_EQ(lines.amount(f::line22), c.tax);
+    EXPECT_EQ(lines.mark(f::line22Table), 'X');
+    expectBalance(0, c.tax);
+  }
 }
 
 }  // namespace
